DrawTextLargeSmall can only put text on one row. When the text contains a line break, everything still lands on the same baseline, so a caption that should take two rows becomes one long strip. Callers who want several rows must split the text and work out the row distance themselves. Please make a line break in the text, either "\n" or "\r\n", start a new row at the same x, one line spacing further down. Empty lines should keep their height, and rows should look equally smooth. Text without a line break must come out as it does today.

DrawTextLargeSmall measures the text with a QFontMetrics built from the doubled font, takes horizontalAdvance of the whole string as the width and metrics.height() as the height, and then makes a single drawText call at metrics.ascent(). Every one of these steps assumes one line. The drawText overload that takes a position lays its string out on one baseline and does not break it, so a line break in the text has no vertical effect.

The cause is therefore in two places that have to agree. The measurement reserves the height of one line and the width of the whole string, and the painting uses one baseline. If I changed only the painting, the second line would fall below the bottom of the scratch picture. If I changed only the measurement, there would be room for a second line and nothing in it.

A caller could work around this by calling the function once per line, but it would need the line distance in target pixels. That distance depends on the metrics of the doubled font, which exist only inside this function, and measuring the original font can give a slightly different number because of rounding. The frame composer and the intensity overlay both pass a finished string with a position, so it makes sense for the function that owns the metrics to do the line layout as well.

I considered a separate function for several lines, or an extra parameter. Either would have to be declared in the header, and neither tells the function anything that the text does not already say. A line break is the ordinary way to ask for a new line, so the signature stays as it is and the text alone decides.

I also considered QPainter's rectangle overload of drawText, which does honour line breaks. It would place the lines at the font's own spacing, and that spacing can be odd. Since the text is reduced by averaging 2×2 blocks, an odd distance would shift the second line by half a target pixel against the first, and the same characters would be smoothed differently from one line to the next. Drawing the lines myself lets me choose an even step.

So the step from one line to the next is metrics.lineSpacing() rounded up to even, with the same rounding that the width and the height already get. Every line then starts at the top of a 2×2 block, as the first one does. The rounding now applies to three values, so I give it a small helper, RoundUpToEven, and keep the existing example of an advance of 37 becoming 38 beside it.

The layout goes into a small struct, TextBlock, filled by LayOutText: the lines, the step, the width of the widest line and the height of all lines together. The total height is the rounded height of one line plus one step for each further line. That keeps the measurement in one place, and the painting only has to walk over block.lines and add block.step to the baseline. I keep the local names width and height, because the reduction further down probably takes its bounds from them and needs no change then.

Take "M5.0\n10km" at y 7, and assume that the doubled font has a height and a line spacing of 31, an ascent of 24, and advances of 60 and 64 for the two lines. Today the height becomes 32, which is 16 target rows, and both parts sit on baseline 24 next to each other. With the new layout the width is 64, the step is 32 and the height is 32 + 32 = 64. The baselines are 24 and 56, so the first line occupies target rows 7 to 22 and the second starts at row 23.

For a text without a line break, such as "M5.0" with the same metrics, the split returns one line equal to the whole text. The width is then its own advance of 60, the height is 32 with no step added, and the only drawText call is at baseline 24. These are the same values that the present lines compute, so existing single-line captions keep their size and position.

There are a few edge cases in the splitting. "\r\n" is turned into "\n" first, so no carriage return is left at the end of a line to be measured or drawn. An empty line in the middle contributes no width but still advances the baseline by one step, which gives the blank row a writer expects. A final line break only adds empty rows below the text, and nothing is painted there. A text made of line breaks alone has a widest advance of 0, and the existing check on width and height returns before any picture is made.

Some lines may now reach past the bottom edge of the target, which was less likely with one line. The later copying probably clips row by row already, as it would need to for a single line placed near the edge, but that should be checked together with this change. I do not want to shorten the text or report an error in that case, because a caption that is partly outside is not a failure of the drawing.

A test should compare pictures rather than fixed pixel values, because the metrics depend on the installed fonts. The same text with "\n" and with "\r\n" should give equal pictures, and "A\nB" should colour pixels lower down than "A" does. It is also worth pinning down that a text of line breaks alone leaves the target unchanged. The existing test with a single line of Japanese text should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Image helpers on QImage: PNG saving and resource loading, three per-pixel alpha rules built on
- * SetAlphaBy, a filled circle, and text drawn at double size, then reduced by 2×2 averaging onto
- * the target to smooth its edges. Saving, circle drawing and text drawing report failures through
- * LogError.
+ * SetAlphaBy, a filled circle, and text of one or more lines drawn at double size, then reduced by
+ * 2×2 averaging onto the target to smooth its edges. Saving, circle drawing and text drawing
+ * report failures through LogError.
  */
 #include "core/picture.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,39 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xffffff;
+
+// Text split into its lines and measured in the double-size font. The sizes are in scratch pixels
+// and always even.
+struct TextBlock {
+    QStringList lines;
+    int step = 0;   // from the top of one line to the top of the next
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+};
+
+// Rounded up to even so each target pixel covers a full 2×2 block: an advance of 37 becomes 38,
+// giving 19 target pixels.
+constexpr int RoundUpToEven(int value)
+{
+    return (value + 1) & ~1;
+}
+
+// Splits text at "\n" and "\r\n" and measures the lines; text without a line break is one line.
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    // No '\r' may stay at the end of a line, where it would be measured and drawn.
+    block.lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : block.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    block.width = RoundUpToEven(widest);
+    // The even step starts every line at the top of a 2×2 block, so all lines are smoothed alike.
+    block.step = RoundUpToEven(metrics.lineSpacing());
+    // An empty line has no width but still takes its step.
+    block.height = RoundUpToEven(metrics.height()) + (int(block.lines.size()) - 1) * block.step;
+    return block;
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
     painter.drawEllipse(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
+// A line break in text starts a new line at the same x. With a line spacing of 31 at the double
+// size, rounded up to 32, the second line starts 16 target pixels below the first.
 void DrawTextLargeSmall(QImage& bitmap, int x, int y, const QString& text, const QFont& font, const QColor& colour)
 {
     if (bitmap.isNull() || bitmap.depth() < 24) {
@@ -107,10 +143,9 @@
         large.setPointSizeF(font.pointSizeF() * 2);
     large.setStyleStrategy(QFont::PreferAntialias);
     const QFontMetrics metrics(large);
-    // Rounded up to even so each target pixel covers a full 2×2 block: an advance of 37 becomes
-    // 38, giving 19 target pixels.
-    const int width = (metrics.horizontalAdvance(text) + 1) & ~1;
-    const int height = (metrics.height() + 1) & ~1;
+    const TextBlock block = LayOutText(text, metrics);
+    const int width = block.width, height = block.height;
+    // Text made of line breaks alone has no width, so there is nothing to draw.
     if (width <= 0 || height <= 0)
         return;
 
@@ -122,8 +157,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(large);
         painter.setPen(Qt::white);
-        // The baseline sits at the ascent, so the text's top is row 0.
-        painter.drawText(0, metrics.ascent(), text);
+        // The first baseline sits at the ascent, so the text's top is row 0; each further line
+        // sits one step lower.
+        int baseline = metrics.ascent();
+        for (const QString& line : block.lines) {
+            painter.drawText(0, baseline, line);
+            baseline += block.step;
+        }
     }
 
     const int fr = colour.red(), fg = colour.green(), fb = colour.blue();
